The restart scenario's report carries the recovered template only as its bytes, which hold no display rectangles, flags or selection. The report should also say how each layer appears on the canvas, so that a test can notice a recovered layer shown in the wrong place.

The report that `RunRestart` builds is meant to say what the user sees after the restart. For the template's content it has one entry, `bytes`, which is the Base64 of `TemplateBytes()`. Those are the writer's bytes, and the template file does not hold a layer's `visible` and `locked` flags, its display rectangle or the selection. If a recovery reads the file correctly but computes the display rectangles with the wrong scale, the report looks exactly like a good one.

I want a `layers` entry next to `bytes`: an array with one object per layer, holding the name, the display rectangle, the two flags and whether the layer is selected. `TemplateFingerprint()` from the test support covers similar state, but it returns a single byte array. A mismatch there would not say which layer or which edge is wrong, while named JSON fields do. A small function that takes the `CObjectLayerList` keeps the polling lambda short, and the report stays one JSON document.

Take a layer whose display rectangle should be 100, 50, 400, 250 but comes back as 137, 71, 437, 271 while its template rectangle is right. At present both cases give the same `bytes`, and no other entry mentions the layer. With the new entry, `display_rect` is `[100,50,400,250]` in one case and `[137,71,437,271]` in the other. The order is left, top, right, bottom, as in `Rect`, and the layers come in list order, which is the drawing order from the bottom up. A template without layers gives an empty array, which is probably the result after a discarded recovery.

The existing keys keep their names and values, so a test that reads them by name is unaffected. A new test should pin the number of layers, their names and their display rectangles after a restore. It should derive the expected rectangles from the template rectangles and the canvas scale, because converting between the two can round. It should not expect a lock, a hidden state or a selection to survive the restart, since the file does not store them.

@@ -132,6 +132,26 @@
     return editor.ExitInstance(QApplication::exec());
 }
 
+// The layers in drawing order, bottom first, as the canvas shows them. The template bytes hold
+// neither the display rectangles nor the flags nor the selection.
+QJsonArray LayersOnCanvas(const CObjectLayerList& layers)
+{
+    QJsonArray shown;
+    for (const auto& layer : layers)
+    {
+        const Rect& box = layer->display_rect;
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = layer->name;
+        entry[QStringLiteral("display_rect")] =
+            QJsonArray{box.left, box.top, box.right, box.bottom};
+        entry[QStringLiteral("visible")] = layer->visible;
+        entry[QStringLiteral("locked")] = layer->locked;
+        entry[QStringLiteral("selected")] = layers.IsSelected(layer.get());
+        shown.append(entry);
+    }
+    return shown;
+}
+
 int RunRestart()
 {
     CPaneloraEditorApp editor;
@@ -158,6 +178,7 @@
             found[QStringLiteral("popups")] = QJsonArray::fromStringList(prompts.log);
             // Base64 lets the raw template bytes travel as JSON text.
             found[QStringLiteral("bytes")] = QString::fromLatin1(TemplateBytes().toBase64());
+            found[QStringLiteral("layers")] = LayersOnCanvas(*context.document->layers);
             found[QStringLiteral("path")] = context.document->template_path;
             found[QStringLiteral("modified")] = context.document->modified();
             found[QStringLiteral("caption_modified")] = editor.MainFrame()->isWindowModified();
